The device check benchmark makes one check per start, so its check time and longest gaps come from a single sample. One slow moment on the machine is enough to make a change to the check look better or worse than it is. I want to call the measurement with `--runs N` and have the check made N times in the same window, each starting from an unmarked tree. It should print the figures of each run, then the fastest, median and slowest time and the longest gaps overall. Runs stop at a check that does not finish. A missing or invalid N is refused. Without the option the output stays as it is.

At present `measure` chooses the device, sets up one `PaintGaps` object and its timers, makes one check and prints the figures of that check. The command line is searched for `--screenshots`, and `main` ends by calling `measure` once or `tour` once. Whoever wants a second sample has to start the whole program again, which also means a new window and a new library.

A single sample is weak evidence for what this program reports. The total is a wall-clock time, and the longest gap is a maximum, so one unlucky pause of the machine decides it completely. Two builds compared on one check each can differ for reasons that have nothing to do with the code. Several checks give a median for the time and show whether a long gap comes back or was a one-off.

The obvious shortcut is a shell loop around the program. It would repeat the agent's start, the generation of the library and the opening of the window for every sample, and it would leave the reader to collect the numbers by hand. Repeating only the check inside the same window keeps the surroundings constant, so I put the loop in `measure`.

To loop, I need the part that makes one check as a function of its own. I call it `checkOnce`, and it returns a small `CheckRun` with the outcome, the total and the two longest gaps. `PaintGaps` and the tick variables are locals of that function, so each run starts with fresh counters and nothing has to be reset. The `chooseDevice` call stays in `measure`, before the loop, because the device commands keep the chosen target in memory and one choice serves all runs.

The split creates a lifetime problem that the present code does not have to face. The slot connected to `checkFinished` captures the local `finished` by reference. With one check per process, no later check emits that signal after the local has gone. With a second run, the first run's slot would still be connected and would write to a dead variable. I therefore keep the `QMetaObject::Connection` and disconnect it before `checkOnce` returns.

The event filter on the tree's viewport is a milder case of the same thing. Qt drops a filter when the filter object is destroyed, so leaving it installed would not crash. I still remove it explicitly beside the disconnect, so that everything `checkOnce` attaches to the window is visibly detached in one place. The show and tick steps that follow in `measure` then run without the filter, which does not matter, because the gap figures are already printed by then.

The runs also have to be comparable. The first check puts marks into a tree that has none, whereas a second check would replace existing marks, which may cost a different amount of work. Before each later run I call `clearMarks` and let events run for 200 ms, so that the repaint caused by clearing falls outside the next measurement.

There is one uncertainty about the moment `checkFinished` arrives. `isChecking` is true as long as the device commands hold a check job, and the signal may be emitted shortly before that job is released. A check started in that interval could be refused. I wait for `isChecking` to turn false before clearing the marks, with a limit of 10 seconds so that a job which never goes away cannot hang the program. In the normal case this wait should end at once.

A run can also end without success, since `finished` starts as false and only the slot sets it. Another run after that would probably hit the same obstacle and cost the full waiting time again, so the loop stops at the first unfinished run. I also leave out the summary then, because a time that was cut off is not a check time and would distort the slowest value and possibly the median. The variable in `measure` keeps the name `finished`, so that the exit status, which probably depends on it at the end of the function, still reports the failure.

For the summary I sort the totals and print the first, the middle and the last. Suppose three runs take 900, 1200 and 950 ms. Sorted, they are 900, 950 and 1200, both middle indices are 1, and the median is 950. With just two runs of 900 and 1200 ms the indices are 0 and 1, so the median is their mean, 1050. A plain average would let one slow run pull the figure up, which is the effect I want to avoid. For the gaps I print the maximum over all runs, because the question there is whether the window ever stalls.

On the command line, `--runs 3` is silently ignored today: the visible lookup only knows `--screenshots`, so one check is made and nothing tells the user that the option had no effect. With the new lines, `runs` becomes 3, each check is introduced by a line such as "run 1 of 3", and the summary follows the last one. Without the option `runs` stays 1, and neither the run line nor the summary is printed, so the output keeps its present form for anyone who reads or parses it.

Bad values should fail early. `args.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` rejects that just as it rejects "abc". "0" and "-2" do convert, so the comparison with 1 has to catch them. In all these cases the program prints one line to stderr and returns 1 before it starts the agent. Falling back to one run would hide a typing mistake behind plausible numbers.

The option belongs to the measurement. The tour exists for its pictures, and repeating its check would add nothing to them, so `tour` keeps its signature and a valid `--runs` has no effect there. The usage text at the top describes the option as a form of the measurement, and the comment beside the parsing says that the tour does not use it.

This is a benchmark that needs a live agent, so fixed timings cannot be asserted. What is worth checking by hand is the shape of the output: no extra lines without the option, three introduced blocks and one summary for `--runs 3`, and status 1 with the message for `--runs`, `--runs 0` and `--runs abc`. The answering counts should also agree between runs of one start, since the library and the agent are the same. If they differ, the clean-up between runs is the first place to look.

@@ -5,6 +5,10 @@
 //
 //   build/bin/bench_device_check                  the measurement (offscreen unless QT_QPA_PLATFORM
 //                                                 says otherwise)
+//   build/bin/bench_device_check --runs N         the measurement with the check made N times in
+//                                                 the same window: the figures of each run, then
+//                                                 the fastest, median and slowest time and the
+//                                                 longest gaps of all runs
 //   build/bin/bench_device_check --screenshots DIR   a tour for a display (run under xvfb-run):
 //                                                 a tested entry, a minute of watching a counter,
 //                                                 the marked tree; each step grabbed from the
@@ -19,7 +23,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "devicecommands.h"
 #include "devicedialog.h"
@@ -192,9 +198,17 @@
   }
 };
 
-int measure(MainWindow &window, BenchDialogs &dialogs) {
+// What one check through the window took, and the longest gaps while it ran.
+struct CheckRun {
+  bool finished = false;  // false when the check was given up
+  qint64 total = 0;
+  qint64 longestPaintGap = 0;
+  qint64 longestTickGap = 0;
+};
+
+// Makes one check against the device already chosen and prints its figures.
+CheckRun checkOnce(MainWindow &window) {
   DeviceCommands &device = window.deviceCommands();
-  device.chooseDevice();
   PaintGaps gaps;
   QTimer repaint;
   // Asks for a repaint every 10 ms. While the event loop is blocked, no paints happen and the gap
@@ -214,7 +228,9 @@
   });
   window.tree()->viewport()->installEventFilter(&gaps);
   bool finished = false;
-  QObject::connect(&device, &DeviceCommands::checkFinished, [&] { finished = true; });
+  // Disconnected at the end: the slot writes to a local, and the next run emits the signal again.
+  const QMetaObject::Connection connection =
+      QObject::connect(&device, &DeviceCommands::checkFinished, [&] { finished = true; });
   gaps.clock.start();
   gaps.last = 0;  // the gap before the first repaint counts too
   repaint.start(10);
@@ -235,6 +251,50 @@
       "timer ticks: %lld ms (ending %lld ms after the start)\n",
       gaps.paints, gaps.longest, gaps.longestEnd, longestTick, longestTickEnd);
   std::printf("answering: %d of %d marked\n", device.marks().answeringCount(), device.marks().count());
+  QObject::disconnect(connection);
+  window.tree()->viewport()->removeEventFilter(&gaps);
+  return {finished, total, gaps.longest, longestTick};
+}
+
+// The spread of the times of several runs, and the longest gaps of them all.
+void printSummary(const std::vector<CheckRun> &runs) {
+  std::vector<qint64> totals;
+  qint64 paintGap = 0, tickGap = 0;
+  for (const CheckRun &run : runs) {
+    totals.push_back(run.total);
+    paintGap = std::max(paintGap, run.longestPaintGap);
+    tickGap = std::max(tickGap, run.longestTickGap);
+  }
+  std::sort(totals.begin(), totals.end());
+  // The middle time, or the mean of the middle two when the count is even.
+  const std::size_t count = totals.size();
+  const qint64 median = (totals[(count - 1) / 2] + totals[count / 2]) / 2;
+  std::printf(
+      "all %zu runs: check fastest %lld ms, median %lld ms, slowest %lld ms; longest gap between tree "
+      "repaints %lld ms, between timer ticks %lld ms\n",
+      count, totals.front(), median, totals.back(), paintGap, tickGap);
+}
+
+// Makes the check `runs` times, stopping at one that does not finish, then times the commands that
+// use the marks of the last check.
+int measure(MainWindow &window, BenchDialogs &dialogs, int runs) {
+  DeviceCommands &device = window.deviceCommands();
+  device.chooseDevice();
+  std::vector<CheckRun> done;
+  bool finished = true;
+  for (int run = 1; run <= runs && finished; ++run) {
+    if (run > 1) {
+      // Each check starts as the first one did: no other check running and no marks in the tree.
+      waitFor([&] { return !device.isChecking(); }, 10'000);
+      device.clearMarks();
+      pause(200);
+    }
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    done.push_back(checkOnce(window));
+    finished = done.back().finished;
+  }
+  // The time of a check that was given up says nothing about the others.
+  if (runs > 1 && finished) printSummary(done);
 
   QElapsedTimer clock;
   clock.start();
@@ -318,6 +378,17 @@
   // following argument, folder stays empty and the measurement runs.
   const int shots = int(args.indexOf(u"--screenshots"_s));
   const QString folder = shots > 0 && shots + 1 < args.size() ? args[shots + 1] : QString();
+  // How many checks the measurement makes (the tour does not use it). args.value gives an empty
+  // string past the end, which is refused like any other text that is no number.
+  int runs = 1;
+  if (const qsizetype at = args.indexOf(u"--runs"_s); at > 0) {
+    bool isNumber = false;
+    runs = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   qputenv("TOLVANE_KEYCHAIN", "off");
 
   TestAgent agent;
@@ -359,5 +430,5 @@
   // s.
   waitFor([&] { return window.document().library().count() == library.count(); }, 60'000);
   std::printf("window open with the library in %lld ms\n", clock.restart());
-  return folder.isEmpty() ? measure(window, dialogs) : tour(window, folder);
-}
+  return folder.isEmpty() ? measure(window, dialogs, runs) : tour(window, folder);
+}
